The tests for padding records whose reserved end bytes are missing leave gaps. A padded body is compared by size and by one field, so wrong bytes elsewhere go unnoticed. The rows for bodies that are too short say nothing about whether the record class refuses them, and several lengths are not tried.

Please check the padded bytes themselves and the refusal of bodies left too short. Cover each length up to the full one for COLINFO, DIMENSIONS, WINDOW2 and PLV. Also confirm that a sample of ids without a reserved end are left alone. The checks in place today should remain.

The table in this test gives `PadReservedTail` a body cut to a given size and then makes a few checks. It looks at whether a form comes back, whether the size is now the full one, whether the form's `Id` matches and, where the row has a `Value` function, whether one field reads as expected. That shows padding happens at the listed sizes, but it says little about what the padded body contains.

The size check is the weakest part. A COLINFO body of 10 bytes must grow to 12 bytes, and the row then reads `Width`, which is the word at offset 4. If padding put a nonzero byte at position 10 or 11, or overwrote the options word at offset 8, the size would still be 12 and the width would still be 0x0C00. The row would pass with a wrong body.

The second gap is in the rows for bodies that are too short. COLINFO at 9 bytes, DIMENSIONS at 11, WINDOW2 at 12 and PLV at 14 all carry `nullptr` for `Value` and 0 for `Expected`, and the loop skips the value check when `Value` is empty. These rows therefore show only that the body is not padded. The reason for leaving such a body alone is that the record class refuses it, and nothing here checks that. The record headers promise an invalid-file error for these sizes, so the promise can be tested.

I make `Expected` an `std::optional<int32_t>`, where no value means that the record refuses the body. Each row then names its real accessor, and the loop either compares the value or expects an exception. A separate boolean for refusal would also work, but a row could then claim a refusal and an expected value at once. With the optional, the 10-byte WINDOW2 row keeps its expected 0, which is a real reading and is no longer written the same way as the placeholder 0 in the short rows.

For the exception I expect `ESarvexException`. The file-format errors derive from it, and so does the error that carries a place in the file, so the test does not depend on which of them a constructor raises. It still rejects an unrelated failure, such as a plain `std::out_of_range` from reading past the end of the vector, which would mean that the record had not checked its length first.

For the contents, the sample bodies already have what I need: their reserved bytes are 0. Padding any accepted prefix must therefore give back exactly the full sample, and a rejected prefix must stay as it was given. I keep the size comparison and add a comparison of whole vectors. When a form is returned, I also check that its `Full` equals the sample's size and that its `Meaningful` is not above the size that was accepted.

With COLINFO at 9 bytes, the present loop sees a null form and a size of 9 and then stops. The new loop also confirms that the nine bytes are unchanged and that constructing `TColInfoRecord` from them throws. With COLINFO at 10 bytes, the present loop sees size 12 and width 0x0C00. The new loop also requires the body to equal `1, 0, 2, 0, 0x00, 0x0C, 15, 0, 2, 0, 0, 0`.

The rows try only chosen sizes. WINDOW2 at 11, 13 or 17 bytes is not among them, and neither is an empty body of any record. I could add more rows, but a sweep over the lengths of the four samples states the rule directly: a size from `Meaningful` up to but not including `Full` is padded, and any other size in the sweep is left alone. The sweep reuses the local samples and accessors, so it belongs in the same test, and the bodies need not be copied or moved.

The sweep takes its lower bound from the form that a body one byte short returns. This ties the function's behaviour to the numbers it reports. It would not by itself catch a wrong `Meaningful` that the function also follows, so the fixed rows stay important. For COLINFO, the rows at 9 and 10 bytes fix that bound from both sides, and the rows for DIMENSIONS at 11 and 12 and for PLV at 14 and 15 do the same.

WINDOW2 needs one exception. A 10-byte body is the whole chart-sheet form, so it must not be padded and the record must still read it. I give each sweep entry an optional `ShortForm`, which is 10 for WINDOW2 and empty for the others. At 10 bytes the sweep expects no padding and no exception. At 11 and 12 bytes it expects no padding and a refusal, because `TWindow2Record` takes only 10 or 18 bytes. At the full length of each record it expects no padding and a normal read.

The other side of the rule is that ids without a reserved end are never touched. At present the check of `0x0225` at 3 bytes stands for all of them. I add a separate test with -1, a few ids the loader treats as unknown, and the four padded ids with a bit set above the low 16. `PadReservedTail` takes an `int32_t` while `TReservedTail` stores a `uint16_t`, so a comparison that dropped the high bits would take `0x1007D` for COLINFO. The test runs every size from 0 to 18 and requires a null result and an unchanged body.

Two headers are needed: `<optional>` for the expected value and `sarvex/core/SarvexException.h` for the exception type. The new checks expect only what the header comments and the existing rows already promise, so I expect the program to pass without any change to it. The point to watch on the first run is WINDOW2 at 13 bytes, since the rows fix 12 and 14 but not the size between them. There the sweep follows the reported `Meaningful`, so it holds for either bound as long as the function obeys its own form.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "sarvex/core/SarvexException.h"
 #include "sarvex/records/ColInfoRecord.h"
 #include "sarvex/records/SheetSettingsRecords.h"
 #include "sarvex/records/Window2Record.h"
@@ -54,6 +56,9 @@
 // with those bytes as 0; a body short of a meaningful byte is left for the record to refuse.
 TEST(RecordActions, PadsOnlyWhatIsReservedAtTheEnd) {
   using Body = std::vector<uint8_t>;
+  const auto firstBytes = [](const Body& full, size_t size) {
+    return Body(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+  };
   // COLINFO B:C of width 0x0C00, XF 15, options 2; DIMENSIONS rows 0..9, columns 0..4; WINDOW2
   // with a normal-view zoom of 150 %; PLV with a page-layout zoom of 75 %.
   const Body colInfo{1, 0, 2, 0, 0x00, 0x0C, 15, 0, 2, 0, 0, 0};
@@ -66,7 +71,7 @@
     size_t Size;
     bool Padded;
     std::function<int32_t(const Body&)> Value;
-    int32_t Expected;
+    std::optional<int32_t> Expected; // none: the record refuses the body
   };
   const auto width = [](const Body& b) { return TColInfoRecord(b, nullptr).Width(); };
   const auto lastCol = [](const Body& b) { return TDimensionsRecord(0x0200, b).LastCol(); };
@@ -76,24 +81,65 @@
            {0x007D, colInfo, 10, true, width, 0x0C00},
            {0x007D, colInfo, 11, true, width, 0x0C00},
            {0x007D, colInfo, 12, false, width, 0x0C00},
-           {0x007D, colInfo, 9, false, nullptr, 0},
+           {0x007D, colInfo, 9, false, width, std::nullopt},
            {0x0200, dimensions, 12, true, lastCol, 5},
            {0x0200, dimensions, 13, true, lastCol, 5},
-           {0x0200, dimensions, 11, false, nullptr, 0},
+           {0x0200, dimensions, 11, false, lastCol, std::nullopt},
            {0x023E, window2, 14, true, zoom, 150},
            {0x023E, window2, 16, true, zoom, 150},
-           {0x023E, window2, 12, false, nullptr, 0},
+           {0x023E, window2, 12, false, zoom, std::nullopt},
            {0x023E, window2, 10, false, zoom, 0}, // the chart-sheet form, of no zoom
            {0x088B, plv, 15, true, layoutZoom, 75},
-           {0x088B, plv, 14, false, nullptr, 0},
+           {0x088B, plv, 14, false, layoutZoom, std::nullopt},
        }) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.Id << std::dec << " of " << c.Size << " bytes");
-    Body body(c.Full.begin(), c.Full.begin() + static_cast<std::ptrdiff_t>(c.Size));
+    const Body given = firstBytes(c.Full, c.Size);
+    Body body = given;
     const TReservedTail* tail = PadReservedTail(c.Id, body);
     EXPECT_EQ(tail != nullptr, c.Padded);
     EXPECT_EQ(body.size(), c.Padded ? c.Full.size() : c.Size);
-    if (tail) EXPECT_EQ(tail->Id, c.Id);
-    if (c.Value) EXPECT_EQ(c.Value(body), c.Expected);
+    EXPECT_EQ(body, c.Padded ? c.Full : given);
+    if (tail) {
+      EXPECT_EQ(tail->Id, c.Id);
+      EXPECT_EQ(tail->Full, c.Full.size());
+      EXPECT_LE(tail->Meaningful, c.Size);
+    }
+    if (c.Expected) {
+      EXPECT_EQ(c.Value(body), *c.Expected);
+    } else {
+      EXPECT_THROW(c.Value(body), ESarvexException);
+    }
+  }
+  // Every length up to the full one: a body that holds the meaningful bytes becomes the full body,
+  // a shorter one stays as it is, for the record to refuse unless it is a form of its own.
+  struct TForm {
+    int32_t Id;
+    const Body& Full;
+    std::function<int32_t(const Body&)> Value;
+    std::optional<size_t> ShortForm; // a shorter length the record reads too
+  };
+  for (const TForm& f : std::initializer_list<TForm>{
+           {0x007D, colInfo, width, std::nullopt},
+           {0x0200, dimensions, lastCol, std::nullopt},
+           {0x023E, window2, zoom, 10},
+           {0x088B, plv, layoutZoom, std::nullopt},
+       }) {
+    Body almostFull = firstBytes(f.Full, f.Full.size() - 1);
+    const TReservedTail* form = PadReservedTail(f.Id, almostFull);
+    ASSERT_NE(form, nullptr) << std::hex << f.Id;
+    for (size_t size = 0; size <= f.Full.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << std::hex << f.Id << std::dec << " of " << size << " bytes");
+      const Body given = firstBytes(f.Full, size);
+      Body body = given;
+      const bool padded = size >= form->Meaningful && size < form->Full;
+      EXPECT_EQ(PadReservedTail(f.Id, body) != nullptr, padded);
+      EXPECT_EQ(body, padded ? f.Full : given);
+      if (body.size() == f.Full.size() || f.ShortForm == size) {
+        EXPECT_NO_THROW(f.Value(body));
+      } else {
+        EXPECT_THROW(f.Value(body), ESarvexException);
+      }
+    }
   }
   Body window(18, 0);
   EXPECT_EQ(PadReservedTail(0x023E, window), nullptr);
@@ -103,6 +149,19 @@
   Body other(3, 0);
   EXPECT_EQ(PadReservedTail(0x0225, other), nullptr);
   EXPECT_EQ(other.size(), 3u);
+}
+
+// Unknown ids have no reserved end, nor have ids beyond 16 bits whose low word is a padded record's.
+TEST(RecordActions, PadsNoRecordWithoutReservedEnd) {
+  for (const int32_t id : {-1, 0x0000, 0x2000, 0xFFFF, 0x1007D, 0x10200, 0x1023E, 0x1088B}) {
+    for (size_t size = 0; size <= 18; ++size) {
+      SCOPED_TRACE(::testing::Message() << std::hex << id << std::dec << " of " << size << " bytes");
+      const std::vector<uint8_t> given(size, 0xA5);
+      std::vector<uint8_t> body = given;
+      EXPECT_EQ(PadReservedTail(id, body), nullptr);
+      EXPECT_EQ(body, given);
+    }
+  }
 }
 
 TEST(RecordActions, OlderIdsNameTheirBiff8Records) {
